The about box widens its labels when the font in use needs more room, but the sunken panel and the box around them keep their fixed widths. With a wide substitute font, a label can therefore run past the panel's right edge and lose the end of its text. The name, version, description and copyright should be readable across their full width whatever font is substituted. There should be a small gap before the panel's edge, and the OK button should stay centred. Where the labels already fit with that gap, the box should keep its present layout.

The constructor lays the box out at fixed pixel positions, and its final loop then corrects the label widths. For each of the four labels it sets the minimum width to `sizeHint().width()` and resizes the label to the larger of its design width and that hint. This ensures that a label is wide enough for its text, but nothing ensures that the label's parent is wide enough for the label.

The parent is `frame_`, which is given the geometry 8, 8, 281, 161, and the dialog itself is fixed at 298 by 213. Qt clips a child widget to its parent's rectangle. A label that grows beyond x = 281 in panel coordinates therefore reports a correct width while the end of its text is not painted. The user cannot fix this by hand either, because `setFixedSize` rules out resizing the box.

The cause lies in the font. `WindowFont` asks for MS Sans Serif at 11 pixels, and fontconfig puts the nearest sans-serif face in its place, so text widths depend on what the machine has installed. The loop exists because of that variation, but it handles just the first half of the consequence. With ordinary faces these short texts probably fit, so this is a latent fault that needs an unusually wide face to show.

Take `description_end_`, which starts at x = 88 with a design width of 111. If its text needs 200 pixels, the present loop makes it 200 wide, so it ends at 288. The panel ends at 281, and the last 7 pixels are cut off. Under the new lines the label still becomes 200 wide and ends at 288. Adding a gap of 8 gives 296, which is 15 more than the panel's 281. The panel becomes 296 wide and the box 313.

If the same label needs 130 pixels, it ends at 218 both before and after the change. With the gap of 8 that makes 226, which is below 281, so the extra width is 0. The panel then stays at 281, the box at 298 and the button at x = 111. This matters because the design sizes are deliberate, and a test may well pin them. I treat them as lower bounds and leave the layout alone unless the labels need more.

I considered replacing the fixed positions with Qt layouts, which would solve the growth in general. That would move widgets even with fonts that fit today, and it would discard the pixel design that the constructor follows. Eliding or wrapping the text is also wrong here, since the box exists to show the text, and wrapping would need vertical room that the rows do not have. Growing the panel and the box by one computed amount is the smallest step that completes what the loop already starts.

The growth has to be measured after the labels have their final widths, so it belongs right behind the loop. I move the per-label work into a small helper, `GrowToText`, which also returns where the label ends in panel coordinates. The loop keeps the maximum of those ends. The end is what counts, not the width, because labels start at different x positions and the widest one need not reach furthest right. The existing rule that a label never shrinks moves into the helper unchanged, and so does the height increase of 2.

The gap of 8 pixels matches the 8-pixel offset that the panel itself has from the dialog's corner, so a long line does not touch the sunken border. It shifts the threshold slightly. A label ending at 273 leaves the panel alone, while one ending at 274 widens it by 1 pixel, even though its text would not yet be clipped. I accept that, because text that sits on the border looks like a fault too.

Two other things have to follow the panel. The dialog grows by the same amount, which preserves the 9 pixels between the panel's right edge at 289 and the box's edge at 298. The OK button is a child of the dialog and sits at a fixed x, so it would end up left of centre. Half of 298 minus 75, in integer arithmetic, is 111, so the design position is the centred one. Applying the same formula to a 313-pixel box gives 119. Centring on the screen happens at each showing and probably reads the dialog's current size, so it should need no change, but that is worth a check.

The design sizes are now needed both at the start of the constructor and after the loop, so I name them as constants instead of repeating the numbers. `std::max` gets more use as well, and it comes from `<algorithm>`, so I include that header directly instead of relying on a Qt header to bring it in. Heights are a separate question, and I leave the row spacing alone.

A test should construct the dialog and check that each of the four labels ends at least 8 pixels before the right edge of `frame_`. It should also check that the button is centred and that the gap to the right of the panel is 9. With an ordinary font, it should pin the box at 298 by 213 and the panel at 281 by 161. The wide case needs a font or an application style sheet that makes a label's hint exceed its room. `QLabel::sizeHint` polishes the widget first, so such a style sheet must be set before the dialog is constructed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/about_dialog.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QGuiApplication>
@@ -15,11 +17,41 @@
 
 namespace pulsedex::app {
 
+namespace {
+
+// The design sizes of the box and of the sunken panel inside it. The widths are lower bounds:
+// labels that need more room make both wider. The heights are fixed.
+constexpr int kBoxWidth = 298;
+constexpr int kBoxHeight = 213;
+constexpr int kPanelWidth = 281;
+constexpr int kPanelHeight = 161;
+
+// The gap kept between the end of a label and the panel's right edge.
+constexpr int kPanelInset = 8;
+
+// Widens a label to the room its text needs and returns where it then ends, in the panel's
+// coordinates. A label only ever grows here: one laid out 116 wide whose text needs 130 becomes
+// 130, while one that needs 100 keeps 116. The height goes from 13 to 15.
+int GrowToText(QLabel* label) {
+  const int text_width = label->sizeHint().width();
+  label->setMinimumWidth(text_width);
+  label->resize(std::max(label->width(), text_width), label->height() + 2);
+  return label->x() + label->width();
+}
+
+// How much wider than its design the panel has to be when its labels end at `labels_end`.
+int ExtraPanelWidth(int labels_end) {
+  return std::max(0, labels_end + kPanelInset - kPanelWidth);
+}
+
+}  // namespace
+
 // Builds the about box in code, at fixed pixel positions, from the compiled-in icon and the
 // build's version numbers. The constructor creates every child widget once, and Qt's parent
 // ownership frees them together with the dialog. Labels first get their design sizes, and a last
-// pass widens them where the font in use needs more room. Each showing moves the box to the middle
-// of the primary screen, and the OK button closes it through OnOk.
+// pass widens them where the font in use needs more room, along with the panel and the box if the
+// labels would not fit otherwise. Each showing moves the box to the middle of the primary screen,
+// and the OK button closes it through OnOk.
 QPixmap ProgramIconPixmap() { return QPixmap(kProgramIconXpm); }
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -28,12 +60,12 @@
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(QStringLiteral("О программе"));
   setFont(WindowFont());
-  setFixedSize(298, 213);
+  setFixedSize(kBoxWidth, kBoxHeight);
   setSizeGripEnabled(false);
 
   frame_ = new QFrame(this);
   frame_->setObjectName(QStringLiteral("Panel1"));
-  frame_->setGeometry(8, 8, 281, 161);
+  frame_->setGeometry(8, 8, kPanelWidth, kPanelHeight);
   frame_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   frame_->setLineWidth(2);
 
@@ -64,7 +96,8 @@
   copyright_->setGeometry(8, 80, 168, 13);
 
   // The button's parent is the dialog, not the panel, so its position counts from the dialog's
-  // corner: the panel ends at 8 + 161 = 169 and the button starts at 180.
+  // corner: the panel ends at 8 + 161 = 169 and the button starts at 180. 111 centres it in the
+  // design width, and it is centred again below if the box has to grow.
   ok_button_ = new QPushButton(QStringLiteral("OK"), this);
   ok_button_->setObjectName(QStringLiteral("OKButton"));
   ok_button_->setGeometry(111, 180, 75, 25);
@@ -75,11 +108,18 @@
   description_end_->setObjectName(NumberedLabelName(1));
   description_end_->setGeometry(88, 56, 111, 13);
 
-  // A label only ever grows here: one laid out 116 wide whose text needs 130 becomes 130, while
-  // one that needs 100 keeps 116. The height goes from 13 to 15.
+  int labels_end = 0;
   for (QLabel* label : {product_name_, description_, copyright_, description_end_}) {
-    label->setMinimumWidth(label->sizeHint().width());
-    label->resize(std::max(label->width(), label->sizeHint().width()), label->height() + 2);
+    labels_end = std::max(labels_end, GrowToText(label));
+  }
+
+  // The panel clips its labels, so it has to reach past the one that ends furthest right. The box
+  // grows by the same amount, which keeps the gap beside the panel.
+  const int extra = ExtraPanelWidth(labels_end);
+  if (extra > 0) {
+    frame_->resize(kPanelWidth + extra, kPanelHeight);
+    setFixedSize(kBoxWidth + extra, kBoxHeight);
+    ok_button_->move((width() - ok_button_->width()) / 2, ok_button_->y());
   }
 }
 
